The Rendering group of the oblique slice offers a Resolution setting, but the property list never says how many samples that setting produces. The real size also depends on the shape of the section, so a user cannot tell what a finer setting costs or how coarse the shorter side is.

Show the texture's width and height in texels as the comment on the Rendering header. The size should match what a pass would draw, and it should follow edits made to the resolution and cutting-plane rows. When no section can be drawn, the comment should be empty.

UpdatePropertiesImpl adds the Rendering header with an empty comment, so the group says nothing about the outcome of its Resolution row. The size is worked out only in ExecuteImpl, where the section polygon, the plane normal and m_Resolution give a TexelGrid. That grid then goes into the texture, and its dimensions never reach the property list.

The resolution alone is not enough to show, because it fixes only the longer side of the texture. The shorter side follows the proportions of the polygon's rectangle, with a minimum of 64 texels. Take a section 10 by 4 with the longer side along the texture's width. At Medium the longer side gets 256 texels and the shorter one 102, rounded from 102.4. At Fine the same section gives 512 by 205. Today the header comment is an empty string in both cases; with the change it reads "256 x 102 texels" and then "512 x 205 texels".

The header comment is the right place for this. VbPropList already has SetHeaderComment and a printf-style variant, and the comment needs no row id of its own. A separate static row would need an id that the class does not declare, and it would add an entry to every list. Putting texel counts into the combo labels would be misleading, since those labels can only name the longer side. It would also change texts that users already know.

The displayed size must not drift from the drawn one, so I move the choice of grid out of ExecuteImpl into a small helper, SectionGrid, which both paths call. It keeps the present rule: fewer than three corners give a default TexelGrid of width 0, and anything else goes through MakeTexelGrid with TextureSize. ExecuteImpl passes the same polygon, normal and resolution as before, so the picture does not change. Its test for width 0 still decides whether there is anything to draw.

The property path has to be more careful than the drawing path, because filling in a comment must not raise an error. TextureSize throws for an index past VeryFine, and a zero normal is something the plane reports when it executes. A user who edits the normal one component at a time can pass through zero on the way to a valid direction. ShowTexelCounts therefore tests the normal's length against FLT_EPSILON and the resolution against VeryFine before it asks for a polygon. If either test fails, the comment is cleared and the pass still reports the problem. A missing lattice, or one without components, also clears the comment.

The comment has to be refreshed in two situations. When the list is built, the call follows the AddHeader call directly. When a row changes, the call sits at the end of PropertyEvent just before SetModified, so it runs after m_Resolution or the plane has taken its new value. It also runs for events such as opacity, which cannot change the size, but the work is one polygon and one small grid with no lattice sampling. Events that neither the plane nor the mapping claims still return earlier. A caller may also pass PropertyEvent a list that holds only the changed row, so the helper checks IsProp for the header first and leaves such a list alone.

One path still has to be checked: turning the plane with the dragger. DraggerMoved changes the plane without going through this PropertyEvent. It probably asks the host to refresh the property list, but if it sets only the plane's own rows, the comment keeps the earlier size until the list is next rebuilt or a row is edited. The request covers row edits, so I leave the dragger as it is.

A test should build the property list for a box whose section is not square and compare the header comment with the width and height from MakeTexelGrid. It should then change the resolution through PropertyEvent and expect the new pair. Further cases are a zero normal and an out-of-range resolution, where the comment is empty and nothing is thrown, and a list without the Rendering header, which must be accepted.

@@ -87,6 +87,37 @@
     return shr::Mat4d(u.x, u.y, u.z, 0.0, v.x, v.y, v.z, 0.0, w.x, w.y, w.z, 0.0, 0.0, 0.0, 0.0, 1.0);
 }
 
+// The grid a pass samples for a section polygon; width 0 when there is nothing to draw.
+VoObliqueSlice::TexelGrid SectionGrid(const std::vector<shr::Vec3d>& polygon, const shr::Vec3d& normal,
+                                      unsigned int resolution)
+{
+    if (polygon.size() < 3)
+        return VoObliqueSlice::TexelGrid();
+    return VoObliqueSlice::MakeTexelGrid(polygon, normal, VoObliqueSlice::TextureSize(resolution));
+}
+
+// Shows the texture's size as the comment of the Rendering header, or clears the comment when no
+// section can be drawn. A list without that header is left alone.
+void ShowTexelCounts(VbPropList& list, const VdLattice* lattice, const VbCuttingPlane& plane,
+                     unsigned int resolution)
+{
+    const int header = VoObliqueSlice::IdRendering;
+    if (!list.IsProp(header))
+        return;
+    VoObliqueSlice::TexelGrid grid;
+    // A zero normal or a resolution out of range is for the execution to report: the rows may be
+    // half edited here, so either one only clears the comment.
+    const shr::Vec3d& normal = plane.Normal();
+    const bool drawable = lattice && lattice->ComponentCount() != 0 && resolution <= VoObliqueSlice::VeryFine &&
+                          std::sqrt(normal.Dot(normal)) > FLT_EPSILON;
+    if (drawable)
+        grid = SectionGrid(plane.SectionPolygon(*lattice), normal, resolution);
+    if (grid.width == 0)
+        list.SetHeaderComment(header, "");
+    else
+        list.SetHeaderCommentFmt(header, "%d x %d texels", grid.width, grid.height);
+}
+
 } // namespace VoObliqueSlicePrivate
 
 using namespace VoObliqueSlicePrivate;
@@ -119,6 +150,7 @@
     list.Outdent();
 
     list.AddHeader(Id(), IdRendering, "Rendering", "General", "", "");
+    ShowTexelCounts(list, lattice, m_Plane, m_Resolution);
     list.Indent();
     list.AddCombo(Id(), "ObliqueSliceResolution", IdResolution, "Resolution",
                   "Specifies the sampling density within the cutting plane.", m_Resolution, "Coarse", "Medium", "Fine",
@@ -161,6 +193,8 @@
         if (!m_Plane.PropertyEvent(list, event, IdPlane) && !MappingEvent(list, event, IdMapping, IdLegend))
             return;
     }
+    // The resolution and the plane's rows both change the size of the texture.
+    ShowTexelCounts(list, InputLattice(0), m_Plane, m_Resolution);
     SetModified();
 }
 
@@ -284,8 +318,7 @@
     m_Plane.Execute(*renderer, *lattice);
 
     const std::vector<shr::Vec3d> polygon = m_Plane.SectionPolygon(*lattice);
-    const TexelGrid grid =
-        polygon.size() < 3 ? TexelGrid() : MakeTexelGrid(polygon, m_Plane.Normal(), TextureSize(m_Resolution));
+    const TexelGrid grid = SectionGrid(polygon, m_Plane.Normal(), m_Resolution);
     if (grid.width == 0) {
         renderer->popState();
         return ModuleOk;
